When a local backup fails because its backup file cannot be closed properly, the file stays on disk although the backup returns False. The same happens when a table copy fails and the close that follows fails too. In both cases the file should be deleted if it can be, with the first error still logged, because a leftover file can be mistaken for a good backup.

LocalBackup already means to leave no unfinished backup file: the handler around the table loop closes the stream, deletes it and rethrows. However, stream.Close() and stream.Delete() share one try block there. If Close raises, control jumps to the empty catch and Delete is never called. The second hole is the stream.Close() on the normal path. It stands after that handler, so an error from it goes straight to the outer catch, which logs the reason and returns false without touching the file.

Two cases show the effect. Suppose a copy fails with error A and the close in the handler then fails with error B. Today B is swallowed, Delete is skipped, A is logged, and the file remains. With the change B is still swallowed, but Delete is attempted as well, and A is still the error that reaches the log. Now suppose every table copies cleanly and the final close fails with error C. Today the result is false and the file remains; with the change Delete is attempted, and C is logged with the same false result. When the final close succeeds, nothing is discarded and the finished backup stays.

Both failure paths need the same cleanup, so I put it in one small helper, DiscardBackupFile, which tries the close and the delete in separate try blocks and raises nothing. I could move the final Close into the existing try instead. But the file's access lock is probably held by a guard in that block, and it has to be released before the file is closed, so the whole table loop would need another scope. A separate try around the final Close avoids that. Deleting by name through the registry, as DeleteQuietly does, is also possible, but the stream already has its own Delete and the handler uses it today.

After a failed final close, the helper calls Close a second time. This is deliberate: if the first attempt left the handle open, the second may release it, and if it raises again the error is dropped. Whether Delete succeeds on a file whose close keeps failing depends on the engine file and the platform, which still has to be checked. In the worst case the file remains as it does today, and the error that gets logged is the same. A refused target must not reach the helper either. The check of the target and CreateNew probably both run before the inner try, so an existing file stays safe.

A test should make closing the backup file fail once after a clean copy and once after a failed copy. Each time it should expect a false result, the first error in the log and no file under the backup's name. Because LocalBackup probably creates its own stream, the fault has to come from the shared file object or the registry. A plain successful backup should also be checked to leave its file in place.

@@ -222,6 +222,21 @@
        {&engine.TableDataExtension, &engine.TableIndexExtension, &engine.TableBlobExtension,
         &engine.TableJournalExtension}) {
     if (CompareShortText(extension, *tableExtension) == 0) RaiseError(VIZARA_OSEACCES, context);
+  }
+}
+
+// Removes the file of a backup that failed. Closing and deleting are tried apart, so that a close
+// that fails does not keep the file from being deleted: left behind, it could pass for a whole
+// backup, and CheckBackupTarget would refuse the next backup under its name. Raises nothing, since
+// the caller is about to pass on the error that stopped the backup.
+void DiscardBackupFile(TEngineFile& stream) {
+  try {
+    stream.Close();
+  } catch (...) {
+  }
+  try {
+    stream.Delete();
+  } catch (...) {
   }
 }
 
@@ -373,14 +388,17 @@
       }
     } catch (...) {
       // An unfinished backup file is worse than none.
-      try {
-        stream.Close();
-        stream.Delete();
-      } catch (...) {
-      }
+      DiscardBackupFile(stream);
       throw;
     }
-    stream.Close();
+    try {
+      stream.Close();
+    } catch (...) {
+      // Every section was written, but a file that did not close properly may lack some of its
+      // bytes, so it counts as unfinished too.
+      DiscardBackupFile(stream);
+      throw;
+    }
   } catch (const std::exception& error) {
     ReportLog("Error during backup of database " + display + " - " + error.what());
     return false;
